Two StrokeArc tests can pass while the function draws nothing. The comparison of negative angles with the same arc shifted up by a turn holds for two blank bitmaps, and the seeded test accepts an empty or incomplete arc for any seed. Both should fail when no arc appears, and seeded spans longer than a turn should have to match the whole circle, so that missing pixels are noticed.

Both weaknesses have the same cause: the checks describe what an arc must not do, or that two arcs agree, but they do not require that anything is drawn. For the angles -9 to -8, the test draws one arc into a and the arc shifted by 2 * kPi into b, then compares a.Words() with b.Words(). If StrokeArc returned early for negative angles that need reducing, and the shifted angles are still negative, both bitmaps would stay at 0 and the comparison would succeed. The seeded test has the same problem: it loops over Changed(arc, 0), so an empty set means that no EXPECT_NE runs at all.

For the negative angles, one additional expectation is enough: Changed(a, 0) must not be empty. Since a and b are already required to be equal, checking a covers b as well. A one-radian arc of radius 9 around (15, 15) has plenty of pixels to draw, so the expectation is safe.

The seeded test needs more care, because I cannot demand pixels from each seed: some seeds place the arc entirely off the bitmap, and an empty result is then correct. Instead, I count the seeds that draw something and require the count to be above zero after the loop. I keep two counts, one for partial arcs and one for spans longer than a turn. With a single count, working full turns would hide partial arcs that never appear, because a full turn is documented to draw the whole StrokeCircle and probably takes a separate path.

That documented rule also allows an exact check for each long span. When std::fabs(a1 - a0) is greater than 2 * kPi, arc.Words() must equal circle.Words(). Take a0 = -3 and a1 = 9, a span of 12. If the arc lost half of its pixels, the present loop would accept it, because every remaining pixel is still on the circle; the new comparison fails and prints the seed. With a0 = 1 and a1 = 2.5 the span is 1.5, so the arc only has to stay on the circle as before, and it adds to the partial count if it is visible. The absolute value matters because the ends can come in either order. The boundary is not delicate: the angles are whole hundredths, so the nearest spans are 6.28 and 6.29, on either side of 2 * kPi, and float rounding cannot move one across.

The existing subset check and the padding check stay as they are. I store the result of Changed in drawn, so that the loop and the counts use the same set. Comparing whole word vectors also includes the padding, which is harmless provided that both bitmaps are prepared alike, as they probably are. The counts are only compared with zero, not with an exact number, because the values produced by std::uniform_int_distribution may differ between standard libraries.

@@ -96,6 +96,8 @@
     StrokeArc(&a, 15.0f, 15.0f, 9.0f, -9.0f, -8.0f, kBlack, 1.0f, 0, false);
     StrokeArc(&b, 15.0f, 15.0f, 9.0f, -9.0f + 2 * kPi, -8.0f + 2 * kPi, kBlack, 1.0f, 0, false);
     EXPECT_EQ(a.Words(), b.Words());
+    // Two blank bitmaps would be equal as well, so the arc must really be there.
+    EXPECT_FALSE(Changed(a, 0).empty());
 }
 
 TEST(StrokeArc, EmptyAndBadArcsDrawNothing)
@@ -120,7 +122,12 @@
 
 TEST(StrokeArc, SeededArcsStayInsideTheirCircle)
 {
-    // An arc only ever draws pixels of its whole circle, inside the bitmap.
+    // An arc only ever draws pixels of its whole circle, inside the bitmap, and a span of more
+    // than one turn draws all of them.
+    // Some seeds put the arc wholly off the bitmap, so a single seed may rightly draw nothing.
+    // These count the seeds that do draw, apart for partial arcs and for spans of more than a
+    // turn, so that a stroker that never draws one of the two kinds cannot pass.
+    int partialDrawn = 0, wholeDrawn = 0;
     for (int seed = 0; seed < 300; ++seed)
     {
         // Seeding each case on its own makes any failure reproducible from the printed seed.
@@ -140,9 +147,23 @@
         EXPECT_TRUE(PaddingIntact(arc)) << "seed " << seed;
         // Every pixel the arc sets must also be set by the full circle drawn with the same
         // settings.
-        for (auto [x, y] : Changed(arc, 0))
+        const Points drawn = Changed(arc, 0);
+        for (auto [x, y] : drawn)
             EXPECT_NE(circle.At(x, y), 0u) << "seed " << seed << " at " << x << "," << y;
+        // The angles are whole hundredths, so a span is at most 6.28 or at least 6.29 and never
+        // close enough to 2π for rounding to matter. The ends may come in either order.
+        if (std::fabs(a1 - a0) > 2 * kPi)
+        {
+            EXPECT_EQ(arc.Words(), circle.Words()) << "seed " << seed;
+            if (!drawn.empty()) ++wholeDrawn;
+        }
+        else if (!drawn.empty())
+        {
+            ++partialDrawn;
+        }
     }
+    EXPECT_GT(partialDrawn, 0);
+    EXPECT_GT(wholeDrawn, 0);
 }
 
 TEST(StrokeRoundRect, SmallCornersTraceACircle)
